The CacheFolder tests leave parts of its contract unchecked. When XDG_CACHE_HOME is relative, they only ask that the root be absolute, so a wrong fallback location would pass, and an unset variable is not tried. ensurePrivate is only seen refusing a folder outside the cache, not creating missing parents or accepting a folder that is already there. A link is tried only as the last folder on the way.

Please cover the fallback root, ensurePrivate's successful use, a link at the cache root, and a link above the requested folder. Existing checks must stay.

CacheFolder promises three things: where the cache root lies, that ensurePrivate creates a folder with its missing parents at mode 0700 and accepts only real folders owned by the user, and that makeStagingFolder returns a new private folder below the root. The present tests exercise makeStagingFolder well, but they touch the other two promises only lightly. I want the tests to state the whole promise, without asking for anything the header does not already document.

The weakest check is the last one. It sets XDG_CACHE_HOME to relative/cache and expects only that root() is absolute. Suppose root() answered /tmp/com.velmora for that value: the check would pass, although the documented fallback is ~/.cache followed by com.velmora. Resolving relative/cache against the working directory would also give an absolute path and would also pass. So the present line shows that something absolute comes back, but not that the relative value is really ignored.

The sharper check compares with the case where the variable is unset. With no variable there is nothing to misread, so root() has to give the fallback. For a user whose home is /home/user, that is /home/user/.cache/com.velmora, and relative/cache must then give exactly the same path. Under the new expectations, /tmp/com.velmora fails on the parent's name when it is the fallback, and on the comparison when only the relative value produces it.

I could instead redirect HOME and compare with a full expected path. I decide against that, because the header says ~/.cache without saying whether the home folder comes from HOME or from the user database. A test that sets HOME would settle a detail that is not promised. Checking that the fallback is absolute, ends in com.velmora and sits in a folder named .cache relies only on the documented text, and comparing the relative values with it covers the rest.

The fallback test has one danger: while the variable is unset or relative, root() points into the user's real cache. It must therefore ask only for the path and create nothing there, and I put that in a comment because someone extending the test could easily forget it. At the end the test points the variable at an absolute folder again and expects root() to follow, which shows that an earlier fallback answer does not stick.

Unsetting the variable in the middle of a test needs support from CacheHome. Its destructor already contains the two branches I need, setenv when a value was saved and unsetenv when none was. I move that pair into a static member, setVariable, which takes an optional string, and let the destructor call it with old_. The restoring behaviour stays the same, and a test can change the variable as often as it likes, because old_ still holds what was there before the fixture was built. The new signature uses std::optional directly, so the file should include the optional header itself and not rely on another header to bring it in.

For ensurePrivate, the only direct call today is the one that must throw for a folder beside the cache root. An implementation that refused everything would satisfy that call. The new case starts with no cache root at all and asks for root() / "drags" / "nested" in a single call. It then expects the nested folder, its parent and the root to be directories with mode 0700. This is the documented creation of missing parents, seen without makeStagingFolder in between.

The same case then writes a file into the nested folder and calls ensurePrivate again. The call must not throw, and the file must still be there. That matters because a folder that already exists is the ordinary situation after the first use, and clearing or recreating it would lose files that are still in use. I do not loosen the mode before a direct ensurePrivate call: the header speaks of checking there, while tightening is already pinned through makeStagingFolder.

The existing link test places a link at root() / "drops" and requests a staging folder for that purpose. The header, however, demands a real folder at every step on the way, so two more positions are worth testing. One is a link at the cache root itself, which is the first folder CacheFolder is responsible for. The other is a link above the requested folder, for which ensurePrivate is asked for root() / "drops" / "inner" while drops is the link.

In both positions the link leads to an existing, empty folder called elsewhere, so an implementation that followed the link would succeed and leave something behind. Expecting CacheFolderError alone would miss code that first creates a folder through the link and only then complains. For that reason the emptiness of elsewhere is checked as well. In the existing test I put the deeper request before the present emptiness check, so that one check covers both attempts.

The loop that checks directory and mode is now needed in two tests, so its body becomes a small helper, expectPrivateFolder. It keeps both expectations and still prints the folder on failure. Printing the folder matters more than before, because a failure inside a helper reports the helper's line and not the caller's. The staging test keeps checking the same three levels as it does now.

All of these expectations rest on the documented contract, so they should hold for the program as it stands, though a run still has to confirm that. I leave out the question of which path a CacheFolderError carries when a parent is at fault, because the header does not say whether it names the requested folder or the offending one. The existing refusals of a plain file and of a folder outside the root stay in place, and the relative-value check moves into the fallback test in its stricter form.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,16 +35,21 @@
         ::setenv("XDG_CACHE_HOME", base_.c_str(), 1);
     }
     ~CacheHome() {
-        if (old_)
-            ::setenv("XDG_CACHE_HOME", old_->c_str(), 1);
-        else
-            ::unsetenv("XDG_CACHE_HOME");
+        setVariable(old_);
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
         std::error_code ignored;
         fs::remove_all(base_, ignored);
     }
     const fs::path& base() const { return base_; }
+    // Changes the variable within a test; no value unsets it. The destructor still restores what
+    // was there before the test.
+    static void setVariable(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("XDG_CACHE_HOME", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
 
 private:
     fs::path base_;
@@ -58,6 +64,12 @@
     return info.st_mode & 07777;
 }
 
+// Prints the folder, since a failure is reported at these lines and not at the caller's.
+void expectPrivateFolder(const fs::path& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
 }  // namespace
 
 TEST(CacheFolder, StagingFoldersArePrivateAndFresh) {
@@ -68,16 +80,38 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.parent_path(), home.base() / "com.velmora" / "drops");
     // Privacy is checked at all three levels, from the new folder up to the cache root.
-    for (const fs::path& folder : {first, first.parent_path(), CacheFolder::root()}) {
-        EXPECT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
-    }
+    for (const fs::path& folder : {first, first.parent_path(), CacheFolder::root()})
+        expectPrivateFolder(folder);
     EXPECT_TRUE(fs::is_empty(first));
 
     // A loosened folder is tightened again.
     ::chmod(first.parent_path().c_str(), 0777);
     (void)CacheFolder::makeStagingFolder("drops");
     EXPECT_EQ(modeOf(first.parent_path()), 0700u);
+}
+
+TEST(CacheFolder, EnsurePrivateCreatesParentsAndKeepsContents) {
+    CacheHome home;
+    // Not even the cache root exists yet, so one call has to make all three levels.
+    ASSERT_FALSE(fs::exists(CacheFolder::root()));
+    const fs::path nested = CacheFolder::root() / "drags" / "nested";
+    CacheFolder::ensurePrivate(nested);
+    for (const fs::path& folder : {nested, nested.parent_path(), CacheFolder::root()})
+        expectPrivateFolder(folder);
+
+    // A folder that is already there is accepted and left as it is.
+    std::ofstream(nested / "kept") << "content";
+    EXPECT_NO_THROW(CacheFolder::ensurePrivate(nested));
+    EXPECT_TRUE(fs::is_regular_file(nested / "kept"));
+}
+
+TEST(CacheFolder, RefusesALinkInPlaceOfTheCacheRoot) {
+    CacheHome home;
+    const fs::path elsewhere = home.base() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, CacheFolder::root());
+    EXPECT_THROW((void)CacheFolder::makeStagingFolder("drops"), CacheFolderError);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST(CacheFolder, RefusesLinksFilesAndFoldersOutsideTheCache) {
@@ -89,6 +123,9 @@
     // shows that nothing was created through it.
     fs::create_directory_symlink(elsewhere, CacheFolder::root() / "drops");
     EXPECT_THROW((void)CacheFolder::makeStagingFolder("drops"), CacheFolderError);
+    // Here the link is not the requested folder itself but lies on the way to it.
+    EXPECT_THROW(CacheFolder::ensurePrivate(CacheFolder::root() / "drops" / "inner"),
+                 CacheFolderError);
     EXPECT_TRUE(fs::is_empty(elsewhere));
 
     // The unnamed stream closes at the end of this statement, so the file is complete before the
@@ -103,7 +140,24 @@
     // A sibling of the cache root: it shares the parent but lies outside the root, so it is
     // refused.
     EXPECT_THROW(CacheFolder::ensurePrivate(home.base() / "outside"), CacheFolderError);
+}
 
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);  // ignored: not absolute
-    EXPECT_TRUE(CacheFolder::root().is_absolute());
+TEST(CacheFolder, RootFallsBackUnlessTheVariableIsAbsolute) {
+    CacheHome home;
+    // The fallback is the user's real cache, so this test only asks for paths and creates nothing.
+    CacheHome::setVariable(std::nullopt);
+    const fs::path fallback = CacheFolder::root();
+    EXPECT_TRUE(fallback.is_absolute()) << fallback;
+    EXPECT_EQ(fallback.filename().string(), "com.velmora");
+    EXPECT_EQ(fallback.parent_path().filename().string(), ".cache");
+
+    // Ignored because they are not absolute, so the result is the same as with no variable.
+    for (const char* value : {"relative/cache", "./cache"}) {
+        CacheHome::setVariable(value);
+        EXPECT_EQ(CacheFolder::root(), fallback) << value;
+    }
+
+    // An absolute value counts again, even after the fallback was used.
+    CacheHome::setVariable((home.base() / "later").string());
+    EXPECT_EQ(CacheFolder::root(), home.base() / "later" / "com.velmora");
 }
